The tests for lending folders should cover a family's folder and a class's folder in use together. Today that combination is tested only through which folder's word list plays. Pictures and sounds looked up with both folders present are not covered, nor is choosing the first existing of several paths across the two.

We want cases for a file held by both folders, by one of them, and by neither, with the folders given in either order. We also want cases for picking among several names. A regression here would silently show or play the wrong file.

DataPaths takes a data folder and a list of lending folders, and its contract is that the first folder having a file wins. GameFolders supplies up to two lending folders: the family's, unless the computer's settings leave it aside, and then the class's. So two lending folders at once is a normal configuration, and I want the tests to treat it as one.

The shared tree in initTestCase has an own folder, which plays the family's part, but no class folder. The only test that brings the two together is familyThenClassThenGame, whose rows say which folders hold a list of their own and which list plays. That pins the order for one file name. It does not pin what happens when the two folders hold different files, which is what "file by file" is about.

The gap is easiest to see with a sound. If I ask for \Sons\Logoff.wav with the own and class folders both lending, the present tree has no class folder, so the answer can only be Sons/Logoff.wav in the data folder. Once the tree holds class/sons/LOGOFF.WAV, the same request has to give that file. An implementation that gave up after the first lending folder would still answer Sons/Logoff.wav, and the new row would catch it.

I extend the shared tree instead of building a temporary directory for each row. The class files sit under class, next to own, and all their spellings but the word list's differ in case from the paths asked for, so the rows also go through the case matching inside a second lending folder. The data folder is the root itself, so class is merely one more subfolder of it, and a path such as \Sons\Logoff.wav cannot reach it by way of the data folder.

The word list is in both lending folders: own/listemots.txt and class/ListeMots.txt. Asked for \ListeMots.txt with the family's folder first, resolve() must give own/listemots.txt, although the class's file has the exact spelling. With the class's folder first, it must give class/ListeMots.txt. The row therefore shows that the order of folders outranks the spelling, and that the order comes from the caller.

That is why each row carries two expected files, familyFirst and classFirst. The program always puts the family's folder first, so I could have tested that order alone. But the constructor promises to respect the order it is given, and checking both orders on the same tree is cheap. It also makes the rows more telling: where only one folder has the file, the two columns agree, which shows that the order matters only when there is a real choice.

Chimes.wav needs particular care, because in the own folder it is a directory. With both folders lending, the search should pass over that directory and go on to class/sons/Chimes.wav, not fall straight through to the data folder. The contract speaks of the file in the first folder that has it, so I expect the class's file in both orders.

Two rows cover requests that neither lending folder can satisfy. For \Images\Mots\ÉLÉPHANT.gif, the family has a .jpg and the class a .png, so the lookup must end at Images/Mots/ÉLÉPHANT.gif in the data folder, because resolve() does not swap one extension for another. For \Sons\Absent.wav, the result is Sons/Absent.wav in the data folder, so the caller sees a missing file there and not in a lending folder.

resolveFirstFile() deserves its own rows, because it has two orders to combine: the order of the folders and the order of the names. Its contract is to try all the names in one folder before moving to the next. For ÉLÉPHANT as .gif, .png and .jpg, the data folder has the first name, the class the second and the family the third, so the family's éléphant.jpg must win. A search that took each name through every folder would return the .gif, the opposite of what is wanted.

The class's folder then needs a case where it beats the data folder. I ask for LOUP.png before LOUP.gif: the data folder has the .png, the class has loup.gif, and the family has neither. The expected answer is class/Images/mots/loup.gif, even though its name comes second. The Chimes.wav directory comes back here too, with Logoff.wav as the second name, because "names a file" should mean the same thing in both functions. When no folder has any of the names, the first name in the data folder is the answer, as the contract says.

A refused path must still refuse the whole list. I pair \ListeMots.txt, which both lending folders can supply, with \..\x.png, which climbs out of the data folder. Finding the first name early must not hide the second one, so the expected result is std::nullopt. In the data table I write that as an empty string, the same convention firstFileOfSeveral uses when it turns an empty expected value into a refusal.

I keep these as separate test functions and do not add a lending column to the existing tables. The one-folder rows stay readable as they are, and a failure names the configuration at fault. A small helper, familyAndClass(), gives the family-first pair to both new tests, and I check directories() once against the three folders spelled out, so the helper is not compared with itself. The introductory comment should mention the combination too. Only the tests change here, and every expectation follows from the documented contract, so DataPaths should need no adjustment.

@@ -2,7 +2,8 @@
  * Tests DataPaths, which turns a game path written with backslashes under its data directory into
  * a file on disk. It matches each component regardless of case and of how accents are stored. It
  * refuses paths that leave the directory or are malformed. Lending folders are searched file by
- * file before the data folder. The tests also cover picking the first existing of several paths,
+ * file before the data folder, with one lending folder and with a family's and a class's
+ * together. The tests also cover picking the first existing of several paths,
  * the order GameFolders gives the family, class and game folders, and choosing a trouvimo folder
  * from a colon-separated list. initTestCase builds one tree under m_root that all tests share.
  */
@@ -31,8 +32,12 @@
     void exactSpellingWinsOverOtherCases();
     void ownFolderLendsFileByFile_data();
     void ownFolderLendsFileByFile();
+    void familyAndClassLendFileByFile_data();
+    void familyAndClassLendFileByFile();
     void firstFileOfSeveral_data();
     void firstFileOfSeveral();
+    void firstFileOfFamilyAndClass_data();
+    void firstFileOfFamilyAndClass();
     void familyThenClassThenGame_data();
     void familyThenClassThenGame();
     void firstTrouvimoFolderOfAList_data();
@@ -43,6 +48,8 @@
     // Turns a path relative to m_root, with forward slashes, into the absolute path a resolve
     // should return.
     QString disk(const QString& relative) const { return m_root.path() + u'/' + relative; }
+    // Both lending folders of the tree, the family's first.
+    QStringList familyAndClass() const { return {disk(u"own"_s), disk(u"class"_s)}; }
 
     // Lives as long as the test object, so the tree made in initTestCase stays for every test.
     QTemporaryDir m_root;
@@ -81,6 +88,12 @@
     // In the own folder Chimes.wav is a directory, so it must not be lent where a file is asked
     // for.
     QVERIFY(QDir().mkpath(disk(u"own/Sons/Chimes.wav"_s)));
+    // The class's folder, used only by the tests where it lends beside the own one.
+    createFile(u"class/ListeMots.txt"_s);
+    createFile(u"class/sons/Chimes.wav"_s);
+    createFile(u"class/sons/LOGOFF.WAV"_s);
+    createFile(u"class/Images/mots/ÉLÉPHANT.PNG"_s);
+    createFile(u"class/Images/mots/loup.gif"_s);
 }
 
 void DataPathsTest::joinKeepsTheTextAsWritten()
@@ -205,6 +218,43 @@
     QCOMPARE(paths.resolve(paths.join(u"\\..\\own\\ListeMots.txt")), std::nullopt);
 }
 
+void DataPathsTest::familyAndClassLendFileByFile_data()
+{
+    QTest::addColumn<QString>("relative");
+    // The file found when the family's folder is given first, and when the class's is.
+    QTest::addColumn<QString>("familyFirst");
+    QTest::addColumn<QString>("classFirst");
+
+    QTest::newRow("in both")
+        << u"\\ListeMots.txt"_s << u"own/listemots.txt"_s << u"class/ListeMots.txt"_s;
+    QTest::newRow("in the family's alone")
+        << u"\\Images\\Mots\\CHAT.gif"_s << u"own/IMAGES/Mots/Chat.GIF"_s
+        << u"own/IMAGES/Mots/Chat.GIF"_s;
+    QTest::newRow("in the class's alone")
+        << u"\\Sons\\Logoff.wav"_s << u"class/sons/LOGOFF.WAV"_s << u"class/sons/LOGOFF.WAV"_s;
+    QTest::newRow("folder named like a file in the family's")
+        << u"\\Sons\\Chimes.wav"_s << u"class/sons/Chimes.wav"_s << u"class/sons/Chimes.wav"_s;
+    // Both lend this word's picture, but under other extensions.
+    QTest::newRow("in neither")
+        << u"\\Images\\Mots\\ÉLÉPHANT.gif"_s << u"Images/Mots/ÉLÉPHANT.gif"_s
+        << u"Images/Mots/ÉLÉPHANT.gif"_s;
+    QTest::newRow("missing everywhere")
+        << u"\\Sons\\Absent.wav"_s << u"Sons/Absent.wav"_s << u"Sons/Absent.wav"_s;
+}
+
+void DataPathsTest::familyAndClassLendFileByFile()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, familyFirst);
+    QFETCH(QString, classFirst);
+    const DataPaths paths(m_root.path(), familyAndClass());
+    QCOMPARE(paths.directories(),
+             QStringList({disk(u"own"_s), disk(u"class"_s), m_root.path()}));
+    QCOMPARE(paths.resolve(paths.join(relative)), disk(familyFirst));
+    const DataPaths swapped(m_root.path(), {disk(u"class"_s), disk(u"own"_s)});
+    QCOMPARE(swapped.resolve(swapped.join(relative)), disk(classFirst));
+}
+
 void DataPathsTest::firstFileOfSeveral_data()
 {
     QTest::addColumn<QStringList>("relative");
@@ -241,6 +291,42 @@
     for (const QString& path : relative)
         written.append(paths.join(path));
     // An empty expected string stands for a refusal.
+    QCOMPARE(paths.resolveFirstFile(written),
+             expected.isEmpty() ? std::nullopt : std::optional(disk(expected)));
+}
+
+void DataPathsTest::firstFileOfFamilyAndClass_data()
+{
+    QTest::addColumn<QStringList>("relative");
+    // Empty when the paths are refused.
+    QTest::addColumn<QString>("expected");
+
+    // The data folder has the first name, the class's the second and the family's the third.
+    QTest::newRow("the family's before the others")
+        << QStringList {u"\\Images\\Mots\\ÉLÉPHANT.gif"_s, u"\\Images\\Mots\\ÉLÉPHANT.png"_s,
+                        u"\\Images\\Mots\\ÉLÉPHANT.jpg"_s}
+        << u"own/IMAGES/Mots/éléphant.jpg"_s;
+    QTest::newRow("the class's before the data folder's")
+        << QStringList {u"\\Images\\Mots\\LOUP.png"_s, u"\\Images\\Mots\\LOUP.gif"_s}
+        << u"class/Images/mots/loup.gif"_s;
+    QTest::newRow("folder named like a file in the family's")
+        << QStringList {u"\\Sons\\Chimes.wav"_s, u"\\Sons\\Logoff.wav"_s}
+        << u"class/sons/Chimes.wav"_s;
+    QTest::newRow("none: the first, in the data folder")
+        << QStringList {u"\\Images\\Mots\\OURS.gif"_s, u"\\Images\\Mots\\OURS.png"_s}
+        << u"Images/Mots/OURS.gif"_s;
+    QTest::newRow("one refused") << QStringList {u"\\ListeMots.txt"_s, u"\\..\\x.png"_s}
+                                 << QString();
+}
+
+void DataPathsTest::firstFileOfFamilyAndClass()
+{
+    QFETCH(QStringList, relative);
+    QFETCH(QString, expected);
+    const DataPaths paths(m_root.path(), familyAndClass());
+    QStringList written;
+    for (const QString& path : relative)
+        written.append(paths.join(path));
     QCOMPARE(paths.resolveFirstFile(written),
              expected.isEmpty() ? std::nullopt : std::optional(disk(expected)));
 }
